When a save is refused at one of its pairs, the error details give the file's path and the database engine's own message, but not which pair was refused. A user who saves several pairs at once cannot tell which one to correct. A load that breaks off part-way likewise does not say how far it got. Please have the error details identify the pair an insert, update or delete failed on, and, for a failed load, how many pairs were read and the last one reached. Existing details should stay first, and long texts should not flood the message.

When the step of an insert, an update or a delete does not return SQLITE_DONE, `apply` returns `db_.details()` and nothing more. Those details are the engine's message and, where there is one, the operating system's error. At that moment the loop still holds the pair or the id it was working on, and this knowledge is dropped on return. `loadAll` has the same gap: when its loop ends with anything but SQLITE_DONE, it passes `db_.details()` to `pathError`, although the vector `pairs` shows exactly how far the reading came.

The engine's message cannot fill this gap by itself. It speaks about tables, columns and constraints, not about which of several bound rows caused the trouble. The file format is public and outside tools may write to it, so somebody can add a unique index on `title`, for example. The opening probably accepts such a file, because the Pair table still has its columns. From then on a save can fail because of one pair, while everything else in the same save is fine.

Take a save with three inserts, where the second has the exchange "spot" and the title "BTC/USD", and a pair with that title is already stored under such an index. Under the present lines the details hold the path and an engine message along the lines of "UNIQUE constraint failed: Pair.title (2067)". With the new lines the same entries are followed by `change` with the value "insert 2 of 3", `exchange` with "spot" and `title` with "BTC/USD". The user then knows which pair to correct before saving again.

The three kinds of change need slightly different accounts. An insert has no usable id, because the store assigns it and ignores the one in the record, so its position among the inserts has to identify it. An update is matched by its id, so I give `change` as "update" together with the id and the texts. A delete carries only an id, so "delete" and that id are all there is to report.

For the position of an insert I use `ids.size() + 1`. Each successful insert appends exactly one id right after its step, so at a failure `ids.size()` equals the number of inserts already done. This holds as long as `apply` receives an empty vector, which is probably so, since the interface promises the ids of the inserts and nothing else. A separate counter would carry the same number a second time, so I prefer to keep the loop as it is and state the reason in a comment.

I could instead compose the account in `save`, where the final error is probably built. By then, however, the failing pair is no longer known, and passing it back would need another return value or a different signature for `apply`, which the header declares. `ErrorDetails` is already an ordered list of named values, so appending to it where the failure occurs needs no new channel and leaves every declaration alone. Small helpers in the unnamed namespace are enough.

The order of operations matters. `db_.details()` reads the connection's last failure, so it has to be taken first, while the `Run` is still alive, as the present return statements do. The additions afterwards only touch strings in memory and do not call SQLite. They also go behind the engine's entries, so anyone reading the details finds the path and the engine's message first, as today, and the new information after them. The description of the error keeps its wording, which matters because the host may translate it by that text.

The texts of a pair need some care. `exchange` and `title` are optional, and an absent one is stored as NULL. I leave such a text out of the details, so that it cannot be confused with an empty string, which still appears as an empty value. The length matters too, since a text that is too large for SQLite is itself a way for a bind to fail, and `step` reports the first failed bind. Copying such a title whole into a modal message would be absurd, so the details show at most 80 bytes of a text, followed by an ellipsis when something was cut.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The helper therefore moves the cut back while the byte at the cut is a continuation byte, so it lands at the start of a character. A text of exactly 80 bytes is shown whole, and an ASCII title of 100 characters becomes its first 80 characters and the ellipsis. Quotes and line breaks need no treatment here, because `renderErrorDetails` escapes them.

For a failed load I add `pairsRead` and, when at least one pair was read, `lastId`. If the step returns the pairs with the ids 3 and 8 and then reports a damaged page, the present lines give only the path and the engine's message. The new lines add `pairsRead` with "2" and `lastId` with "8". Since the pairs come by id, the trouble lies behind id 8, which is a useful starting point for someone inspecting the file in the sqlite3 shell. When the very first step fails, `pairsRead` is "0" and there is no `lastId`, because no honest value exists.

I leave failures that belong to no particular pair out of this. A transaction that cannot begin because of a lock, or a commit that fails on the disk, concerns the whole save, and naming a pair there would send the user after the wrong thing. What is written and the results of successful calls do not change either: the new code in `apply` runs only on the branches that already return a failure, and the one in `loadAll` only where it already returns an error.

A test should add a unique index to a store, save several inserts of which the second collides, and check for its position, its texts and the absence of an id. Similar cases for an update and a delete, the latter refused by a trigger for instance, should check the id. I would also pin down a missing exchange, a title of exactly 80 bytes, and a longer one whose cut would fall inside a multi-byte character. For loading, a file damaged behind its first rows should report the count and the last id, and it is worth checking that the path and the engine's message still come first.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pricora {
 
@@ -26,6 +29,30 @@
 static_assert(kApplicationId == 1349675363 && kSchemaVersion == 1, "kCreateSchema spells both out");
 
 constexpr SqliteFileKind kPairStore{"pair store", kApplicationId, kSchemaVersion, kCreateSchema, nullptr, false, true};
+
+// How many bytes of a pair's text error details show at most.
+constexpr std::size_t kLongestShownText = 80;
+
+// The text as error details show it: whole, or its beginning and an ellipsis. The cut falls
+// between two UTF-8 characters, never inside one.
+std::string shownText(const std::string& text) {
+  if (text.size() <= kLongestShownText) return text;
+  std::size_t end = kLongestShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// How far a failed load came. Pairs are read by id, so what could not be read lies behind lastId.
+void addProgress(ErrorDetails& details, const std::vector<StoredPair>& pairs) {
+  details.emplace_back("pairsRead", std::to_string(pairs.size()));
+  if (!pairs.empty()) details.emplace_back("lastId", std::to_string(pairs.back().id));
+}
+
+// What the user knows a pair by. A text the pair does not have is left out, an empty one is not.
+void addTexts(ErrorDetails& details, const StoredPair& pair) {
+  if (pair.exchange) details.emplace_back("exchange", shownText(*pair.exchange));
+  if (pair.title) details.emplace_back("title", shownText(*pair.title));
+}
 
 }  // namespace
 
@@ -68,8 +95,11 @@
   int rc = SQLITE_OK;
   while ((rc = run.step()) == SQLITE_ROW)
     pairs.push_back(StoredPair{run.integer(0), run.text(1), run.text(2), run.integer(3) != 0, run.integer(4) != 0});
-  if (rc != SQLITE_DONE)
-    return pathError("Pricora could not read the pair store " + quotedPath(path_) + ".", path_, db_.details());
+  if (rc != SQLITE_DONE) {
+    ErrorDetails details = db_.details();
+    addProgress(details, pairs);
+    return pathError("Pricora could not read the pair store " + quotedPath(path_) + ".", path_, std::move(details));
+  }
   return pairs;
 }
 
@@ -103,17 +133,36 @@
   for (const StoredPair& pair : changes.inserts) {
     SqliteStatement::Run run = insert_.run();
     run.bind(1, pair.exchange).bind(2, pair.title).bind(3, pair.isFavourite).bind(4, pair.showInMenubar);
-    if (run.step() != SQLITE_DONE) return db_.details();
+    if (run.step() != SQLITE_DONE) {
+      ErrorDetails details = db_.details();
+      // The pair has no id yet: its place among the inserts tells it apart. ids holds one id for
+      // each insert before it.
+      details.emplace_back("change", "insert " + std::to_string(ids.size() + 1) + " of " +
+                                         std::to_string(changes.inserts.size()));
+      addTexts(details, pair);
+      return details;
+    }
     ids.push_back(sqlite3_last_insert_rowid(db_.get()));
   }
   for (const StoredPair& pair : changes.updates) {
     SqliteStatement::Run run = update_.run();
     run.bind(1, pair.exchange).bind(2, pair.title).bind(3, pair.isFavourite).bind(4, pair.showInMenubar);
-    if (run.bind(5, pair.id).step() != SQLITE_DONE) return db_.details();
+    if (run.bind(5, pair.id).step() != SQLITE_DONE) {
+      ErrorDetails details = db_.details();
+      details.emplace_back("change", "update");
+      details.emplace_back("id", std::to_string(pair.id));
+      addTexts(details, pair);
+      return details;
+    }
   }
   for (const std::int64_t id : changes.deletes) {
     SqliteStatement::Run run = delete_.run();
-    if (run.bind(1, id).step() != SQLITE_DONE) return db_.details();
+    if (run.bind(1, id).step() != SQLITE_DONE) {
+      ErrorDetails details = db_.details();
+      details.emplace_back("change", "delete");
+      details.emplace_back("id", std::to_string(id));
+      return details;
+    }
   }
   return std::nullopt;
 }
